Several of the appended GEMM placement tests work out by hand which bytes a block or allocation covers. The FP16 size formula is repeated for each kind of block, and the overlap and containment comparisons are written out again from loose addresses and sizes in different tests. A slip in one of these copies could weaken a placement check without anyone noticing. Please have these tests share one definition of a block's or allocation's byte range, and one each of overlap and containment. Every existing check should stay as strict as it is now.

The placement tests keep asking two questions about SRAM: whether two regions on a tile share bytes, and whether one region lies wholly inside another. Today each test answers them from raw numbers. The test that new blocks avoid the parent stores a `size` next to each `BlockPlacement` and has a local `overlaps` lambda taking four integers. The accumulator-part check, the `covers` lambda and the `inside` lambda each write out their own containment comparison.

The FP16 size formula, rows times columns times `2u`, is the most repeated piece. It appears three times where `placed` is filled, once for each of the left, output and right lists, and again in both the accumulator check and the `inside` lambda. These copies agree today, so no test gives a wrong answer. The weakness is that a mistake in one copy, such as a dropped factor of two, makes the block look smaller than it is. An overlap check would then pass when it should fail, and nothing would point to the cause.

The four-integer `overlaps` is awkward for a related reason. Its parameters are address, size, address, size, all of type `std::uint32_t`, so the compiler accepts them in any order. `covers` also takes plain integers, but there they are a start and an end. A reader moving between the two has to remember which convention applies. A single value holding both ends of a range removes that question.

The allocator already has the right type: `OccupiedInterval` is a half-open `[start, end)` range of one tile, and the occupancy lists that `covers` searches are made of it. I use it instead of defining a new struct in the test. A small `byte_range` function, overloaded for `Allocation`, `BlockPlacement` and `MemoryArena`, turns each record into such an interval. `ranges_overlap` and `range_contains` then hold the two comparisons.

I considered sharing only the size formula through a function that returns a block's bytes. That would remove the most obvious repetition but leave every caller adding the size to an address and writing the comparison itself, which is where a wrong bound is easiest to miss. I also considered calling the allocator's own search functions to detect conflicts. I reject that because these tests check placements that the library computes, and the check should stay independent of the code under test. Two one-line comparisons are easy to verify by eye.

The half-open convention has to survive exactly. Take a 12 by 64 FP16 block at 0xb0000. The present code gives it a size of 1536 bytes, and a second region starting at 0xb0600 does not overlap it, because 0xb0600 is not below 0xb0000 plus 1536. With the new helpers the block's range is `[0xb0000, 0xb0600)`, and `ranges_overlap` compares 0xb0600 with the end 0xb0600 using a strict less-than, so the answer is still no. If the second region starts at 0xb05e0 instead, both forms report an overlap.

Containment needs inclusive bounds at both ends. Consider an output block of 100 rows by 128 columns at 0xa0000, which takes 25600 bytes and ends at 0xa6400. A second accumulator part of 36 rows starts at 0xa4000 with 9216 bytes and also ends at 0xa6400. The present condition accepts it, since its end is less than or equal to the block's end. `range_contains` compares the same two ends with `<=` and accepts it too. A part one byte longer fails in both forms.

The arithmetic types do not change either. The rows and columns are 16-bit fields whose product is multiplied by an unsigned 2, and that expression moves into the block overload as it stands. The sum with the address remains a 32-bit unsigned value, so building an `OccupiedInterval` from it involves no narrowing. The factor of two is correct only for FP16, so the comment on that overload says so.

In the test about avoiding the parent, `Placed` now carries `bytes` in place of `size`, and one local lambda fills `placed` from a list of blocks and a `resident` flag. The lists are still added in the order left, output, right, with only the right blocks marked resident. The alignment check still reads the block's address. I keep the lower and upper bound checks as two separate expectations on `bytes.start` and `bytes.end` instead of folding them into one containment call, because a failure then still prints the offending number.

The tile comparisons stay outside the helpers. A range has no tile, so `ranges_overlap` would happily report two regions at equal addresses on different tiles as overlapping. The pairwise check, the parent check and the storage-reuse check therefore keep their own conditions on `tile`, and the latter two also keep their `live_until` conditions. The accumulator check likewise still requires `b.tile == a.tile` before it looks at the bytes.

For the occupancy cache test, `covers` now receives an interval, so its two calls pass `{0xa0000, 0xa0100}` and `{0xd0000, 0xd0100}`. The first must still be found and the second must still be absent, with the same failure message. The `inside` lambda gets the arena's range from the `MemoryArena` overload, so a block that ends exactly at `arena.limit` continues to count as inside.

This needs no new test case, because the existing expectations exercise the helpers directly: blocks that must not overlap, dead storage that must be reused, and parts that must sit within their block. The reuse expectation is useful here, since it requires `ranges_overlap` to return true at least once, so a helper that always said no would be caught. The helpers are local to the test, so no library code is affected.

@@ -92,6 +92,31 @@
         }
     }
     return nullptr;
+}
+
+// The bytes [start, end) an allocation reserves on its tile.
+OccupiedInterval byte_range(const Allocation& allocation) {
+    return {allocation.address, allocation.address + allocation.size};
+}
+
+// The bytes [start, end) an FP16 block takes on its tile: rows x columns x 2 from its address.
+OccupiedInterval byte_range(const BlockPlacement& block) {
+    return {block.address, block.address + block.rows * block.columns * 2u};
+}
+
+// The bytes [start, end) an arena spans.
+OccupiedInterval byte_range(const MemoryArena& arena) {
+    return {arena.base, arena.limit};
+}
+
+// True when two ranges share a byte; ranges that only touch do not. Tiles are the caller's concern.
+bool ranges_overlap(const OccupiedInterval& a, const OccupiedInterval& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// True when `inner` lies wholly inside `outer`; shared ends are allowed.
+bool range_contains(const OccupiedInterval& outer, const OccupiedInterval& inner) {
+    return outer.start <= inner.start && inner.end <= outer.end;
 }
 
 // The rotation a re-placed plan was given, read off its first weight block.
@@ -435,33 +460,29 @@
 
     struct Placed {
         BlockPlacement block;
-        std::uint32_t size;
+        OccupiedInterval bytes;
         bool resident;
     };
     std::vector<Placed> placed;
-    for (const BlockPlacement& b : plan->left) {
-        // FP16 blocks take rows x columns x 2 bytes.
-        placed.push_back({b, b.rows * b.columns * 2u, false});
-    }
-    for (const BlockPlacement& b : plan->output) {
-        placed.push_back({b, b.rows * b.columns * 2u, false});
-    }
-    for (const BlockPlacement& b : plan->right) {
-        placed.push_back({b, b.rows * b.columns * 2u, true});
-    }
-    auto overlaps = [](std::uint32_t a, std::uint32_t a_size, std::uint32_t b,
-                       std::uint32_t b_size) { return a < b + b_size && b < a + a_size; };
+    auto add_blocks = [&](const std::vector<BlockPlacement>& blocks, bool resident) {
+        for (const BlockPlacement& block : blocks) {
+            placed.push_back({block, byte_range(block), resident});
+        }
+    };
+    add_blocks(plan->left, false);
+    add_blocks(plan->output, false);
+    add_blocks(plan->right, true);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Placed& p = placed[i];
         // Every new block is 32-byte aligned and lies within [0xa0000, 0xc0000).
         EXPECT_EQ(p.block.address % 32, 0u);
-        EXPECT_GE(p.block.address, 0xa0000u);
-        EXPECT_LE(p.block.address + p.size, 0xc0000u);
+        EXPECT_GE(p.bytes.start, 0xa0000u);
+        EXPECT_LE(p.bytes.end, 0xc0000u);
         for (std::size_t j = 0; j < i; ++j) {
             const Placed& q = placed[j];
             if (p.block.tile == q.block.tile) {
                 // Blocks of the new plan on one tile never share bytes.
-                EXPECT_FALSE(overlaps(p.block.address, p.size, q.block.address, q.size))
+                EXPECT_FALSE(ranges_overlap(p.bytes, q.bytes))
                     << p.block << " overlaps " << q.block;
             }
         }
@@ -470,7 +491,7 @@
             // still holds after its last phase.
             const bool live = p.resident ? a.live_until > 0 : a.live_until > parent_phases;
             if (a.tile == p.block.tile && live) {
-                EXPECT_FALSE(overlaps(p.block.address, p.size, a.address, a.size))
+                EXPECT_FALSE(ranges_overlap(p.bytes, byte_range(a)))
                     << p.block << " overlaps " << a;
             }
         }
@@ -479,7 +500,7 @@
     const bool reuses = std::ranges::any_of(placed, [&](const Placed& p) {
         return !p.resident && std::ranges::any_of(parent.allocations, [&](const Allocation& a) {
             return a.tile == p.block.tile && a.live_until <= parent_phases &&
-                   overlaps(p.block.address, p.size, a.address, a.size);
+                   ranges_overlap(p.bytes, byte_range(a));
         });
     });
     EXPECT_TRUE(reuses);
@@ -513,8 +534,7 @@
         }
         // An accumulator part's home: inside the output block of its tile.
         const bool inside = std::ranges::any_of(plan->output, [&](const BlockPlacement& b) {
-            return b.tile == a.tile && a.address >= b.address &&
-                   a.address + a.size <= b.address + b.rows * b.columns * 2u;
+            return b.tile == a.tile && range_contains(byte_range(b), byte_range(a));
         });
         EXPECT_TRUE(inside) << a;
         ++parts;
@@ -529,10 +549,10 @@
     // The parent's first allocation is folded in and then moved in place: a cache that is only
     // extended by the new allocations never sees the move, one rebuilt from scratch would.
     parent.allocations.push_back(home(0, 3, 0xa0000, 256));
-    // True when some occupied interval wholly contains [start, end).
-    auto covers = [](const OccupiedList& list, std::uint32_t start, std::uint32_t end) {
+    // True when some occupied interval wholly contains `bytes`.
+    auto covers = [](const OccupiedList& list, const OccupiedInterval& bytes) {
         return std::ranges::any_of(
-            list, [&](const OccupiedInterval& i) { return i.start <= start && end <= i.end; });
+            list, [&](const OccupiedInterval& i) { return range_contains(i, bytes); });
     };
     for (int append = 0; append < 4; ++append) {
         SCOPED_TRACE(append);
@@ -548,8 +568,8 @@
         if (append >= 2) {
             // From the third append on, the cache still holds the old 0xa0000 bytes on tile 3 and
             // not the moved ones at 0xd0000. A rebuild would show the opposite.
-            EXPECT_TRUE(covers(entry->occupied[3], 0xa0000, 0xa0100)) << "the cache was rebuilt";
-            EXPECT_FALSE(covers(entry->occupied[3], 0xd0000, 0xd0100)) << "the cache was rebuilt";
+            EXPECT_TRUE(covers(entry->occupied[3], {0xa0000, 0xa0100})) << "the cache was rebuilt";
+            EXPECT_FALSE(covers(entry->occupied[3], {0xd0000, 0xd0100})) << "the cache was rebuilt";
         }
         // Not the last allocation folded in so far, which the cache checks for identity.
         if (append == 1) {
@@ -650,8 +670,7 @@
     // True when the whole FP16 block lies inside one of the arenas.
     auto inside = [](std::span<const MemoryArena> arenas, const BlockPlacement& block) {
         return std::ranges::any_of(arenas, [&](const MemoryArena& arena) {
-            return block.address >= arena.base &&
-                   block.address + block.rows * block.columns * 2u <= arena.limit;
+            return range_contains(byte_range(arena), byte_range(block));
         });
     };
     for (const Case& c : cases) {
